The socket tag tests only ever work with one connection at a time, and the test's echo server keeps no record of what reaches it. A mix-up between two open handles, a close that never reaches the peer, or a socket that outlives its request would therefore go unnoticed. Please extend the tests to cover two connections open together, sending and receiving on a handle after it is closed, reopening afterwards, and one request naming another request's socket. The tests should also check the bytes the server receives and that it sees the connection end.

The limit sits in EchoServer. Its thread calls serve once, serve accepts one peer, loops on recv, and returns when recv gives zero or a negative result. After that nothing accepts any more. A test that opens a second connection to the same server has nobody on the other end, so every test so far has to be a story about one connection.

The second gap is that the server forgets everything. The buffer is echoed and overwritten, and the case where the peer closes shares a plain return with the error and time-out cases. A test can only look at the template's side: the RetVar values, the received text and the engine's sockets vector. Whether a close reaches the peer, or whether a send that reports failure really delivers nothing, cannot be asked.

Two opens against one server show the first problem. Suppose a template opens h1 and h2, sends "one" and "two", and then receives on h2. Under the present server the first connection is served and the second is never accepted, so the receive on h2 has nothing to return and should give up after the 1 second that the fixture sets in socket_timeout. With every connection served, h2 yields "two" and h1 yields "one", and the server holds "one" for connection 0 and "two" for connection 1.

I therefore want the server to accept until its listener is shut down, and to serve each connection on its own thread. A single thread around poll would also work, but it needs bookkeeping for a changing set of descriptors. The blocking recv loop is already there, and one thread per connection keeps it almost as it stands. These tests open at most two connections per server, so the number of threads does not matter.

Each accepted connection gets a record with its socket, the bytes that arrived, a flag for a proper close, and its thread. I keep the records in a std::deque because the serving threads hold references to them, and appending to a deque does not move the existing elements. A vector could reallocate under a running thread. One mutex guards the container and the recorded fields, and a condition variable lets a test wait for a close.

The order inside serve matters. The bytes are recorded before they are echoed, so once the template has received a reply, the server's record already contains the text behind it. A test can then compare server.received(0) with "hello" right after the receive, without sleeping. If the echo went out first, that comparison would race with the serving thread.

The close flag must mean only that recv returned 0. A negative result covers the 2-second receive limit and connection errors, and treating it as a close would let a leaked socket pass the check once the limit ran out. wait_until_closed waits at most 2 seconds and returns false if the flag never comes, so a missing close fails the test instead of hanging it.

There is one TCP detail to respect. If a socket is closed while unread data is waiting in it, the kernel may reset the connection, and the server's recv then reports an error rather than 0. The tests that wait for a close must either read every echoed byte first or use the silent server. The request-lifetime case sends text that it never reads back, so it uses the silent server.

The destructor has to follow. It shuts down the listener, which ends the accept loop, joins that thread, and then shuts down and joins each connection. Today a test that leaves its connection open can wait in the destructor until the 2-second limit runs out, because the fixture's engine outlives the server. Shutting the accepted socket down wakes recv at once, so that wait disappears as well.

In the fixture, run gets an overload that takes an Engine, and the existing form forwards to it with h.engine. I need this because one test plays two requests in one process. The open tag takes the name of the handle variable, with h as the default, so the existing calls produce the same text as before. Three small helpers open, send and receive through a named handle, which keeps the new cases short enough to read as scenarios.

The first new test covers the two open connections. It receives in the opposite order to the sends, so an implementation that always used the first recorded socket would fail. It then closes h1, checks that the server sees connection 0 end, and sends "more" through h2. The record for connection 1 must then read "twomore", which shows that closing one handle leaves the other alone.

The second covers a stale handle. After the close, the variable h still holds the old number, but the engine acts only on sockets it has on record, so a send and a receive must both give 0, exactly as for numbers the request never opened. A new open on the same server follows. I deliberately do not compare the old and new descriptor numbers, because the kernel is free to hand out the same one again.

The third creates a second Engine, opens a connection in it and uses its descriptor number from the fixture's engine. That number is a real, connected socket in the same process, which makes it a sharper probe than the fixed numbers 0 and 1. The results must be 0, 0 and 1 for send, receive and close, and the owner must still be able to send "own" afterwards. When that Engine goes out of scope, its UniqueFd members close, so the server must see the end and have received only "own".

The existing cases gain a little too. The echo test checks the server's bytes and the close, the long reply test checks that all 5,000 bytes arrived, and the failure test checks that no failed open leaves a socket recorded. I leave out what a receive returns once the server itself has hung up, because neither the headers nor the present checks settle that result, and a test should not guess it.

@@ -1,6 +1,7 @@
 // The socket tags against an echo server on loopback that the test runs
-// itself: open, send, receive in pieces, time-outs, closed ports and handles
-// the request never opened.
+// itself: open, send, receive in pieces, time-outs, closed ports, several
+// connections at once, what the server sees of each, and handles the request
+// never opened or has closed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,8 +10,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/core/config.h"
 #include "engine/platform/unique_file.h"
@@ -41,39 +46,84 @@
     return listener;
 }
 
-// Accepts one connection and echoes what arrives (unless silent) until the
-// peer closes; bounded by a receive time-out.
+// One accepted connection as the server sees it.
+struct ServedConnection {
+    UniqueFd peer;
+    std::string received;  // every byte that arrived, in order
+    bool closed = false;   // the peer closed it; an error or the time-out does not count
+    std::thread thread;
+};
+
+// Accepts connections until it is destroyed, echoes what arrives on each
+// (unless silent) until its peer closes, and keeps a record of it; bounded by
+// a receive time-out. Connections are numbered from 0 in the order of opening.
 class EchoServer {
 public:
     // listen_on_loopback fills port_ while listener_ is being built, which works because port_ is
     // declared and initialised first.
-    explicit EchoServer(bool silent = false) : listener_(listen_on_loopback(port_)) {
-        // The thread serves exactly one connection; a test that never connects relies on the
-        // destructor to end it.
-        thread_ = std::thread([this, silent] { serve(silent); });
+    explicit EchoServer(bool silent = false) : listener_(listen_on_loopback(port_)), silent_(silent) {
+        acceptor_ = std::thread([this] { accept_all(); });
     }
     ~EchoServer() {
+        // Once the acceptor has ended, no connection is added any more; shutting each one down
+        // wakes its thread even when the template left the connection open.
         ::shutdown(listener_.get(), SHUT_RDWR);
-        thread_.join();
+        acceptor_.join();
+        for (ServedConnection& connection : connections_) {
+            ::shutdown(connection.peer.get(), SHUT_RDWR);
+            connection.thread.join();
+        }
     }
     int port() const { return port_; }
 
+    // What has arrived on a connection so far. Bytes are recorded before they are echoed, so
+    // text the template got back is always in here.
+    std::string received(std::size_t number) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return connections_.at(number).received;
+    }
+
+    // Waits for the peer of a connection to close it; false when that does not happen in time.
+    bool wait_until_closed(std::size_t number) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(2), [this, number] {
+            return number < connections_.size() && connections_[number].closed;
+        });
+    }
+
 private:
-    void serve(bool silent) {
-        UniqueFd peer(::accept(listener_.get(), nullptr, nullptr));
-        if (!peer.valid()) return;
-        // The 2-second receive limit ends the loop if the peer neither sends nor closes.
-        timeval limit{2, 0};
-        ::setsockopt(peer.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    void accept_all() {
+        for (;;) {
+            UniqueFd peer(::accept(listener_.get(), nullptr, nullptr));
+            if (!peer.valid()) return;
+            // The 2-second receive limit ends the serve if the peer neither sends nor closes.
+            timeval limit{2, 0};
+            ::setsockopt(peer.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ServedConnection& connection = connections_.emplace_back();
+            connection.peer = std::move(peer);
+            connection.thread = std::thread([this, &connection] { serve(connection); });
+        }
+    }
+
+    void serve(ServedConnection& connection) {
         char buffer[8192];
         for (;;) {
-            const ssize_t got = ::recv(peer.get(), buffer, sizeof buffer, 0);
+            const ssize_t got = ::recv(connection.peer.get(), buffer, sizeof buffer, 0);
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (got > 0) connection.received.append(buffer, static_cast<std::size_t>(got));
+                connection.closed = got == 0;
+            }
+            changed_.notify_all();
             // 0 means the peer closed; a negative result is an error or the time-out, and either
             // ends the serve.
             if (got <= 0) return;
             // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE in the test
             // process; a short send ends the serve too.
-            if (!silent && ::send(peer.get(), buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL) != got) return;
+            if (!silent_ &&
+                ::send(connection.peer.get(), buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL) != got)
+                return;
         }
     }
 
@@ -81,7 +131,11 @@
     // listen_on_loopback and overwrite the port.
     int port_ = 0;
     UniqueFd listener_;
-    std::thread thread_;
+    const bool silent_;
+    std::mutex mutex_;  // guards connections_ and what the threads record in them
+    std::condition_variable changed_;
+    std::deque<ServedConnection> connections_;  // a deque, so the threads' references stay valid
+    std::thread acceptor_;
 };
 
 class SocketTagsTest : public ::testing::Test {
@@ -91,14 +145,36 @@
     SocketTagsTest() : saved_timeout_(config().socket_timeout) { mutable_config().socket_timeout = 1; }
     ~SocketTagsTest() override { mutable_config().socket_timeout = saved_timeout_; }
 
-    BlockResult run(const std::string& text) {
+    static constexpr const char* kLoopbackHost = "IPAddress=\"127.0.0.1\"";
+
+    BlockResult run(const std::string& text) { return run(h.engine, text); }
+
+    // Runs the text in the engine of another request.
+    BlockResult run(Engine& engine, const std::string& text) {
         text_ = text;
         ExprScanner scanner(text_);
-        return execute_block(h.engine, scanner, text_, kOutputOn);
-    }
-
-    std::string open_tag(int port, const std::string& host = "IPAddress=\"127.0.0.1\"") {
-        return "<kivSocketOpen " + host + " PortNumber=" + std::to_string(port) + " Handle=h RetVar=ok>";
+        return execute_block(engine, scanner, text_, kOutputOn);
+    }
+
+    std::string open_tag(int port, const std::string& host = kLoopbackHost, const std::string& handle = "h") {
+        return "<kivSocketOpen " + host + " PortNumber=" + std::to_string(port) + " Handle=" + handle +
+               " RetVar=ok>";
+    }
+
+    // The next three work through the handle kept in the variable `handle`.
+    bool open_as(const std::string& handle, const EchoServer& server) {
+        return run(open_tag(server.port(), kLoopbackHost, handle)) == BlockResult::Completed && h.var("ok") == "1";
+    }
+    bool send_text(const std::string& handle, const std::string& text) {
+        return run("<kivSocketSendText Handle=#" + handle + "# Text=\"" + text + "\" RetVar=sent>") ==
+                   BlockResult::Completed &&
+               h.var("sent") == "1";
+    }
+    std::string receive_text(const std::string& handle) {
+        if (run("<kivSocketRcvText Handle=#" + handle + "# Text=reply RetVar=got>") != BlockResult::Completed ||
+            h.var("got") != "1")
+            return "<nothing received>";
+        return h.var("reply");
     }
 
     SysHarness h;
@@ -120,11 +196,13 @@
     EXPECT_EQ(h.var("sent"), "1");
     EXPECT_EQ(h.var("got"), "1");
     EXPECT_EQ(h.var("reply"), "hello");
+    EXPECT_EQ(server.received(0), "hello");
     ASSERT_EQ(run("<kivSocketClose Handle=#h# RetVar=c1><kivSocketClose Handle=#h# RetVar=c2>"),
               BlockResult::Completed);
     // Closing the same handle twice returns 1 both times, and afterwards the engine holds no
     // socket.
     EXPECT_EQ(h.var("c1") + h.var("c2"), "11");
+    EXPECT_TRUE(server.wait_until_closed(0));
     EXPECT_TRUE(h.engine.sockets.empty());
 }
 
@@ -154,6 +232,7 @@
     }
     EXPECT_EQ(received, std::string(5000, 'x'));
     EXPECT_GE(receives, 2);
+    EXPECT_EQ(server.received(0), std::string(5000, 'x'));
 }
 
 TEST_F(SocketTagsTest, NetworkFailuresShowOnlyInRetVar) {
@@ -165,6 +244,8 @@
     ASSERT_EQ(run("<kivSocketOpen IPAddress=\"not.an.address\" PortNumber=1 Handle=h RetVar=ok2>"),
               BlockResult::Completed);
     EXPECT_EQ(h.var("ok2"), "0");
+    // Only connected sockets are recorded.
+    EXPECT_TRUE(h.engine.sockets.empty());
 
     // Handles this request did not open are never touched (1 is the response).
     ASSERT_EQ(run("<kivSocketSendText Handle=1 Text=\"x\" RetVar=s><kivSocketRcvText Handle=0 Text=t RetVar=r>"
@@ -187,6 +268,73 @@
     EXPECT_EQ(h.var("got"), "0");
     EXPECT_GE(waited, std::chrono::milliseconds(900));
     EXPECT_LT(waited, std::chrono::milliseconds(1900));
+}
+
+TEST_F(SocketTagsTest, ConnectionsOpenTogetherStayApart) {
+    EchoServer server;
+    ASSERT_TRUE(open_as("h1", server));
+    ASSERT_TRUE(open_as("h2", server));
+    EXPECT_NE(h.var("h1"), h.var("h2"));
+    EXPECT_EQ(h.engine.sockets.size(), 2u);
+    ASSERT_TRUE(send_text("h1", "one"));
+    ASSERT_TRUE(send_text("h2", "two"));
+    // Received in the opposite order, so that each reply must come from its own handle.
+    EXPECT_EQ(receive_text("h2"), "two");
+    EXPECT_EQ(receive_text("h1"), "one");
+    EXPECT_EQ(server.received(0), "one");
+    EXPECT_EQ(server.received(1), "two");
+
+    // Closing one connection ends it for the server and leaves the other working.
+    ASSERT_EQ(run("<kivSocketClose Handle=#h1# RetVar=c>"), BlockResult::Completed);
+    EXPECT_EQ(h.var("c"), "1");
+    EXPECT_TRUE(server.wait_until_closed(0));
+    EXPECT_EQ(h.engine.sockets.size(), 1u);
+    ASSERT_TRUE(send_text("h2", "more"));
+    EXPECT_EQ(receive_text("h2"), "more");
+    EXPECT_EQ(server.received(1), "twomore");
+}
+
+TEST_F(SocketTagsTest, AClosedHandleIsDeadUntilTheNextOpen) {
+    EchoServer server;
+    ASSERT_TRUE(open_as("h", server));
+    ASSERT_TRUE(send_text("h", "hello"));
+    ASSERT_EQ(receive_text("h"), "hello");
+    ASSERT_EQ(run("<kivSocketClose Handle=#h# RetVar=c>"), BlockResult::Completed);
+    ASSERT_TRUE(server.wait_until_closed(0));
+    // The variable still holds the old number, but the engine no longer has a socket for it.
+    ASSERT_EQ(run("<kivSocketSendText Handle=#h# Text=\"late\" RetVar=s>"
+                  "<kivSocketRcvText Handle=#h# Text=t RetVar=r>"),
+              BlockResult::Completed);
+    EXPECT_EQ(h.var("s") + h.var("r"), "00");
+
+    // The new connection may well get the same descriptor number; it must work all the same.
+    ASSERT_TRUE(open_as("h", server));
+    ASSERT_TRUE(send_text("h", "again"));
+    EXPECT_EQ(receive_text("h"), "again");
+    EXPECT_EQ(server.received(0), "hello");
+    EXPECT_EQ(server.received(1), "again");
+}
+
+TEST_F(SocketTagsTest, SocketsBelongToTheirRequestAndEndWithIt) {
+    // Silent, because closing a socket with an unread echo could reset the connection.
+    EchoServer server(true);
+    {
+        Engine other;
+        other.request.buffering = true;
+        ASSERT_EQ(run(other, open_tag(server.port())), BlockResult::Completed);
+        ASSERT_EQ(other.sockets.size(), 1u);
+        // A connected socket of this process, but not one that h.engine opened.
+        const std::string handle = std::to_string(other.sockets.at(0).get());
+        ASSERT_EQ(run("<kivSocketSendText Handle=" + handle + " Text=\"foreign\" RetVar=s>"
+                      "<kivSocketRcvText Handle=" + handle + " Text=t RetVar=r>"
+                      "<kivSocketClose Handle=" + handle + " RetVar=c>"),
+                  BlockResult::Completed);
+        EXPECT_EQ(h.var("s") + h.var("r") + h.var("c"), "001");
+        ASSERT_EQ(run(other, "<kivSocketSendText Handle=#h# Text=\"own\" RetVar=sent>"), BlockResult::Completed);
+    }
+    // No kivSocketClose ran in the other request: the end of its Engine closed the socket.
+    ASSERT_TRUE(server.wait_until_closed(0));
+    EXPECT_EQ(server.received(0), "own");
 }
 
 TEST_F(SocketTagsTest, MalformedTagsFail) {
